The benchmarks time individual bulk code paths and the single-value form, but not the public bulk form of CorrectAtan2, and they show nothing about short calls. Report its per-value throughput at several call lengths, down to one value, so that callers can judge when batching pays.

BM_CorrectAtan2Bulk is registered with DenseRange(0, 4), and the heading comment promises bulk throughput per value, a comparison with the C library, and how often the exact path is taken. The header declares a bulk CorrectAtan2 that takes pointers and a count and runs on the fastest path the CPU offers. That overload has no timing of its own here, and neither does any cost that comes with each call, such as choosing the path, setting up the loop or finishing a tail shorter than a vector. A long array hides such costs, because they are spread over many values.

I want the same number of values processed per iteration, split into calls of a given length. Items per second then stays directly comparable between lengths and with BM_CorrectAtan2Scalar. Adding the length as a second argument to BM_CorrectAtan2Bulk would also work, but it would change that benchmark's reported names and multiply its runs, and it would still go through the individual paths instead of the public form. A separate benchmark leaves the existing names and results as they are.

The lengths are 1, 7, 64 and kValues. Length 1 compares most directly with the scalar form, 7 probably leaves a partial vector, and kValues is a single long call. Since kValues is 1 << 14, length 64 gives 256 calls per iteration. Length 7 gives 2340 full calls and a last one of 4 values, so the count has to be clamped with std::min to keep the last call inside the arrays. That needs the algorithm header. Today no registered benchmark takes a call length, so none of these cases yields a number.

The heading comment should mention short calls too, since it lists what the file measures. There is no result to assert in a benchmark. What is worth checking is that all four lengths run cleanly, ideally under an address sanitizer for length 7, and that the item count per iteration is kValues whatever the length. I leave the exact-path counter out, because the split into calls should not alter which values need that path.

@@ -1,8 +1,10 @@
 // Throughput of the correctly rounded atan2 in bulk, per value, on the unit
-// vectors the orientation field produces, against the C library's atan2; and
-// how often the exact path is taken.
+// vectors the orientation field produces, against the C library's atan2; what
+// short calls to the bulk form cost per value; and how often the exact path is
+// taken.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -55,6 +57,24 @@
 }
 BENCHMARK(BM_CorrectAtan2Bulk)->DenseRange(0, 4);
 
+// The public bulk form, its choice of path included, with the values split into calls of range(0)
+// values each, to show what short calls cost per value.
+void BM_CorrectAtan2CallLength(benchmark::State& state) {
+  std::vector<double> vx, vy, out(kValues);
+  UnitVectors(vx, vy);
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kValues; i += length) {
+      // kValues = 1 << 14 is no multiple of 7, so the last call can be shorter than length.
+      const std::size_t n = std::min(length, kValues - i);
+      CorrectAtan2(vx.data() + i, vy.data() + i, out.data() + i, n);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kValues));
+}
+BENCHMARK(BM_CorrectAtan2CallLength)->Arg(1)->Arg(7)->Arg(64)->Arg(kValues);
+
 void BM_CorrectAtan2Scalar(benchmark::State& state) {
   std::vector<double> vx, vy, out(kValues);
   UnitVectors(vx, vy);
